The save/discard/cancel box test looks for its box just once. If the box is not up at that moment, nobody presses a button and the run hangs. The file dialog helper does keep looking, but it goes on after its test case has ended and can then write into a list that no longer exists. Both should wait for their dialog and stop looking once their case is over.

The message box test schedules its answer with QTimer::singleShot(0, ...). That callback runs once, on the first turn of an event loop, and returns if QApplication::activeModalWidget() is not a QMessageBox. Nothing schedules a second look. The test therefore depends on the box already being the active modal widget on that first turn, which probably holds as the platform shows it today, but nothing in the test guarantees it. When it does not hold, platform.MessageBox waits for a click that never comes, and the test hangs instead of failing with a message.

TypeIntoNextFileDialog avoids that problem by polling every 10 ms, but it has a lifetime problem of its own. It allocates a QTimer that is deleted only after a QFileDialog has been found, and its lambda holds filters by reference. In the loop, filters is a local of one iteration. If AskFileName returns without having shown a dialog, the timer outlives that iteration, and also the test if ASSERT_TRUE returns early. The next QFileDialog to appear would then be answered with the old name, and its filter list would be assigned through a dangling reference.

Simply copying the polling into the message box test would cure the hang but spread the lifetime problem, because that lambda captures buttons and defaultButton by reference too. I prefer one helper, templated on the dialog class, that polls and returns the timer in a std::unique_ptr. The caller keeps it in a local declared after the variables the lambda writes to, so the timer is destroyed before they are. Since dropping the result would cancel the answer at once, the functions are marked [[nodiscard]]. The timer still stops before the answer runs, so a dialog is answered only once, and deleteLater is no longer needed because the slot has returned by the time the local goes out of scope.

Take a box that becomes active only after the first turn of the loop. With the present lines, the single callback sees a null shown, returns, and the call to MessageBox never ends. With the new lines, the first timeout also finds nothing, but a later one, 10 ms or so on, receives the box and clicks Discard, so MessageBox answers BoxAnswer::Discard. Now take the case typed as "old", with AskFileName returning nothing and showing no dialog. At present the timer keeps firing with a reference to a dead filters. With the new lines it is destroyed as the failed assertion leaves the test.

The checks themselves stay as they are: the three buttons, Save as the default, the Discard answer, the file names and the single filter entry. They already pin down what the platform must do, and the change only makes reaching them dependable. A platform that shows a box of another kind, or a box nobody can answer, would still block the test; a time limit for that is a separate matter.

@@ -58,22 +58,34 @@
     SetDataDirectory(".");
 }
 
-// Answers the next file dialog, once it is up, by typing a name into it;
-// filters receives what it lists.
-void TypeIntoNextFileDialog(const QString& name, QStringList& filters)
+// Hands the next modal dialog of one kind to answer, once it is up. The
+// caller keeps the timer until the dialog is done: when the timer goes, the
+// waiting ends.
+template <typename Dialog, typename Answer>
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextDialog(Answer answer)
 {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, &filters] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
+    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         timer->stop();
-        timer->deleteLater();
+        answer(dialog);
+    });
+    timer->start(10);
+    return owner;
+}
+
+// Answers the next file dialog, once it is up, by typing a name into it;
+// filters receives what it lists.
+[[nodiscard]] std::unique_ptr<QTimer> TypeIntoNextFileDialog(const QString& name, QStringList& filters)
+{
+    return AnswerNextDialog<QFileDialog>([name, &filters](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
         static_cast<QDialog*>(dialog)->accept(); // presses Open or Save
     });
-    timer->start(10);
 }
 
 // The filter shows its pattern once; an existing name is opened as typed,
@@ -104,7 +116,7 @@
         request.initialDirectory = dir.Path();
         request.defaultExtension = "scn";
         QStringList filters;
-        TypeIntoNextFileDialog(QString::fromUtf8(c.typed), filters);
+        const auto typing = TypeIntoNextFileDialog(QString::fromUtf8(c.typed), filters);
         const std::optional<std::string> answer = platform.AskFileName(request);
         ASSERT_TRUE(answer.has_value()) << c.typed;
         EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(answer->c_str())).fileName().toStdString(), c.answer)
@@ -120,10 +132,7 @@
     CQtPlatform platform;
     std::vector<int> buttons;
     int defaultButton = 0;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (shown == nullptr)
-            return;
+    const auto pressing = AnswerNextDialog<QMessageBox>([&](QMessageBox* shown) {
         for (QAbstractButton* button : shown->buttons())
             buttons.push_back(shown->standardButton(button));
         defaultButton = shown->standardButton(shown->defaultButton());
